Hiding or showing several columns through a grid's settings menu is tedious, because the menu closes after each column and has to be opened again for the next one. Keep the menu open while columns are clicked or switched with Space, and let Shift with either of them bring the column marks from the last picked one up to this one to the same state. The marks must stay correct while the menu is open, also where two columns share a caption. Command items, Enter and the press-drag-release gesture should go on closing the menu as now.

A settings menu holds one checkable item per column, followed by the commands. Each column item is an ordinary QAction whose `triggered` signal leads to `ToggleColumnVisible`. QMenu closes itself whenever it activates an item, checkable or not. Someone who wants to hide three columns therefore opens the menu three times, and on a wide grid that is most of the work.

Nothing in this code asks for that closing; it is simply QMenu's default. The default is right for the commands, which do one thing and are finished. It is wrong for the column items, which work as a list of check boxes where several choices are usually made together.

QMenu has no property that keeps it open, so the options are to subclass it or to filter its events. Subclassing does not fit here, because the menu is handed to `ApplyGridSettings` by the screen, which has already created it. An event filter can be attached to any QMenu, so I add a small QObject, `ColumnPicking`, as a child of the menu. It follows the pattern of `GridBinding`, a named child object that is found again by its name.

The filter takes over as little as possible. It acts on a left button release over an enabled column item, and on Space while such an item is active. In both cases it calls `trigger()` itself and swallows the event, so QMenu never reaches the code that closes it. Because `trigger()` flips the mark and emits `triggered` just as QMenu's own activation does, the existing handler runs unchanged. Everything else goes on to QMenu, including the command items and Enter, which gives keyboard users a way to switch one column and close.

The release needs some care. The menu probably opens on a mouse press in the grid's title cell, so the release of that same press can arrive at the menu without any press having happened inside it. The filter therefore remembers whether the left button went down in the menu, and it leaves a release without such a press to QMenu. This also preserves the gesture of pressing on the title cell, dragging to an item and releasing, which still picks one item and closes.

Quick clicking has a trap of its own. Qt delivers the second press of two fast clicks as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter only recognised the ordinary press, the second of two quick clicks on neighbouring columns would fall through to QMenu and close the menu. Both event types count as a press for that reason. Space has a similar problem when it is held down, because each repeat would hide and show the column in turn, so repeats are swallowed without any effect.

Once the menu stays open, the marks become a problem that closing used to hide. `ToggleColumnVisible` flips every column whose title matches the item's caption, while Qt flips only the mark of the item that was triggered. Take the titles "Price" and "Sale|Price", both visible. The menu then has two items called "Price", and triggering the first hides both columns but leaves the second item checked. Today this is corrected when `ShowGridMenu` sets the marks before the next popup. With an open menu the user would be looking at the wrong mark.

So I move the marking loop out of `ShowGridMenu` into `syncColumnItems` and also call it at the end of `ToggleColumnVisible`. In the example both marks are then off as soon as the first item is clicked. The rule stays the same, including that the last matching column decides the mark. I run this second call only while the menu is visible. A closed menu gets its marks at the next popup anyway, and code that triggers an item without showing the menu keeps the marks it gets today.

An open menu also makes a range possible, and a range is what helps on grids with many columns. The filter remembers the last picked item as `anchor_`. With Shift, it walks from that item to the current one and triggers those whose mark differs from the new state of the current item. Suppose columns A to E are all visible, and the user clicks B and then clicks D with Shift. The first click hides B. For the second, the new state is hidden, so B is skipped and C and D are hidden. Today the same result takes three visits to the menu.

The range compares marks and relies on them being refreshed after each trigger. If both "Price" items lie in the range, the first trigger hides both columns and clears both marks, so the second item is skipped and does not bring the columns back. Where two columns with a shared caption start in different states, the trigger still flips each of them, exactly as a single click does now. I do not change that rule here, since it belongs to how captions match titles and not to how long the menu stays open.

Each toggle currently sends the form a resize event of unchanged size so that it lays itself out again. For a range of twenty columns that would be twenty layouts in a row, of which only the last matters. While the filter is switching items, `ToggleColumnVisible` therefore leaves that event out, and the filter sends it once at the end through the shared helper `relayoutForm`. A plain click still causes one layout, and so does a toggle that reaches the handler by any other way.

The lifetimes are simple. The filter belongs to the menu and dies with it. `fillMenu` runs on every apply, so it creates the filter only if the menu has none; a second filter would do no good. `anchor_` is a QPointer, because refilling the menu deletes its old items, and it is cleared when the menu hides, so a range never starts from an item picked in an earlier visit. Screens keep calling `ApplyGridSettings` with their own menu as before, and no public member changes.

A test should open the menu with `ShowGridMenu`, click the centre of a column item's `actionGeometry`, and expect the column hidden, the mark cleared and the menu still visible. Further cases should cover two quick clicks, Space, Shift over a range in both directions, and the two "Price" items. A click on a command item should still close the menu, and so should Enter on a column item. Counting the resize events that the form receives during a range would pin down the single layout.

@@ -3,11 +3,14 @@
  * grid's own layout as a fallback, attaches the menu, binds the grid's signals through a child
  * GridBinding, parses the layout, rebuilds the columns and refills the menu. Menu handlers find
  * their grid again through the menu's parent form and that grid's settingsMenu, so one object can
- * serve many grids. current_ and lastLayout_ are shared by every call.
+ * serve many grids. current_ and lastLayout_ are shared by every call. Each settings menu carries
+ * a child ColumnPicking, an event filter that keeps the menu open while columns are switched.
  */
 #include "data/ui/grid/GridSettings.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include "data/ui/grid/GridLayoutApply.h"
@@ -21,12 +24,43 @@
 const char *kMenuItemProperty = "kvGridMenuItem";
 const char *kColumnItemProperty = "kvGridColumnItem";
 
+// The object name under which a settings menu's ColumnPicking is found again.
+const char *kColumnPickingName = "kvGridColumnPicking";
+
 // Whether a menu caption names a column: the whole title, or a title level
 // that follows a vertical bar.
 bool captionNamesTitle(const QString &caption, const QString &title) { return title == caption || title.contains(QLatin1Char('|') + caption); }
 
 // Doubles each '&' so that QMenu shows "R&D" literally instead of treating it as a mnemonic.
 QString escapeMnemonic(QString text) { return text.replace('&', QStringLiteral("&&")); }
+
+// Whether a menu item stands for a column, as opposed to a command or a separator.
+bool isColumnItem(const QAction *item) { return item && item->property(kColumnItemProperty).toBool(); }
+
+// Sets the check marks of the column items from the grid. For a caption "Price", both "Price" and
+// "Sale|Price" match, and the last matching column decides the mark.
+void syncColumnItems(const QMenu &menu, const grid::DataGrid &g)
+{
+    for (QAction *item : menu.actions()) {
+        if (!isColumnItem(item))
+            continue;
+        const QString caption = item->data().toString();
+        for (int i = 0; i < g.columnCount(); ++i) {
+            if (captionNamesTitle(caption, g.column(i).title))
+                item->setChecked(g.isColumnVisible(i));
+        }
+    }
+}
+
+// A resize event with an unchanged size makes the form lay itself out again after columns show or
+// hide.
+void relayoutForm(QWidget *form)
+{
+    if (!form)
+        return;
+    QResizeEvent resize(form->size(), form->size());
+    QApplication::sendEvent(form, &resize);
+}
 
 }
 
@@ -97,6 +131,106 @@
 }
 
 namespace {
+
+// Lets the user switch several columns in one visit to a settings menu. QMenu closes whenever it
+// activates an item, so this filter takes a click or the Space key on a column item first and
+// triggers the item itself. All other events go on to QMenu, so commands and Enter still close it.
+class ColumnPicking final : public QObject
+{
+public:
+    explicit ColumnPicking(QMenu *menu) : QObject(menu), menu_(menu)
+    {
+        setObjectName(QString::fromLatin1(kColumnPickingName));
+        menu->installEventFilter(this);
+    }
+
+    // The filter of a menu, or null when the menu has none yet.
+    static ColumnPicking *of(const QMenu *menu)
+    {
+        return static_cast<ColumnPicking *>(menu->findChild<QObject *>(QString::fromLatin1(kColumnPickingName), Qt::FindDirectChildrenOnly));
+    }
+
+    // True while pick() triggers items; it lays the form out once when it is done.
+    bool isSwitching() const { return switching_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // The next visit starts without a press and without a range start.
+            pressed_ = false;
+            anchor_ = nullptr;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of two quick clicks arrives as a double click.
+            pressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            return takeRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool canSwitch(const QAction *item) { return isColumnItem(item) && item->isEnabled(); }
+
+    bool takeRelease(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool pressedHere = pressed_;
+        pressed_ = false;
+        QAction *item = menu_->activeAction();
+        // The press that opened the menu happened outside it, and its release is left to QMenu.
+        if (!pressedHere || !canSwitch(item) || menu_->actionAt(event->pos()) != item)
+            return false;
+        pick(item, event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    bool takeKey(const QKeyEvent *event)
+    {
+        QAction *item = menu_->activeAction();
+        if (event->key() != Qt::Key_Space || !canSwitch(item))
+            return false;
+        // The repeats of a held key would hide and show the column in turn.
+        if (!event->isAutoRepeat())
+            pick(item, event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    // Flips the item. With a range, the column items from the last picked one up to this one are
+    // brought to the same mark.
+    void pick(QAction *item, bool range)
+    {
+        const QList<QAction *> items = menu_->actions();
+        const int to = int(items.indexOf(item));
+        const int from = range && anchor_ ? int(items.indexOf(anchor_.data())) : to;
+        const bool checked = !item->isChecked();
+        anchor_ = item;
+        switching_ = true;
+        for (int i = qMin(from, to); i <= qMax(from, to); ++i) {
+            // The marks are synced after each trigger, so an item whose column was already
+            // switched through a shared caption is skipped.
+            QAction *other = items.value(i);
+            if (canSwitch(other) && other->isChecked() != checked)
+                other->trigger();
+        }
+        switching_ = false;
+        relayoutForm(GridSettings::formOfMenu(menu_));
+    }
+
+    QMenu *menu_;
+    QPointer<QAction> anchor_; // the last picked item of this visit
+    bool pressed_ = false;     // the left button went down inside the menu
+    bool switching_ = false;
+};
 
 // Ties a grid's presses and title clicks to the settings object that applied
 // it last; replaced when another one applies the grid.
@@ -132,6 +266,9 @@
 
 void GridSettings::fillMenu(QMenu *menu, grid::DataGrid &g)
 {
+    // One filter serves the menu for its whole life, however often the menu is refilled.
+    if (!ColumnPicking::of(menu))
+        new ColumnPicking(menu);
     // Removes the old items, and QMenu deletes those it owns that are not shown elsewhere.
     menu->clear();
     for (int i = 0; i < g.columnCount(); ++i) {
@@ -169,17 +306,8 @@
     QMenu *menu = g ? g->settingsMenu() : nullptr;
     if (!menu)
         return;
-    // Syncs the check marks before the popup; for a caption "Price", both "Price" and "Sale|Price"
-    // match, and the last matching column decides the mark.
-    for (QAction *item : menu->actions()) {
-        if (!item->property(kColumnItemProperty).toBool())
-            continue;
-        const QString caption = item->data().toString();
-        for (int i = 0; i < g->columnCount(); ++i) {
-            if (captionNamesTitle(caption, g->column(i).title))
-                item->setChecked(g->isColumnVisible(i));
-        }
-    }
+    // Columns may have changed since the last popup.
+    syncColumnItems(*menu, *g);
     menu->popup(g->mapToGlobal(pos));
 }
 
@@ -194,12 +322,14 @@
         if (captionNamesTitle(caption, g->column(i).title))
             g->setColumnVisible(i, !g->isColumnVisible(i));
     }
-    if (QWidget *form = formOfMenu(menu)) {
-        // A resize event with an unchanged size makes the form lay itself out again after columns
-        // show or hide.
-        QResizeEvent resize(form->size(), form->size());
-        QApplication::sendEvent(form, &resize);
-    }
+    // The trigger flipped only this item's mark, while other items may share the caption. An open
+    // menu shows that at once; a closed one is synced before its next popup.
+    if (menu->isVisible())
+        syncColumnItems(*menu, *g);
+    // While several columns are switched together, ColumnPicking lays the form out at the end.
+    const ColumnPicking *picking = ColumnPicking::of(menu);
+    if (!picking || !picking->isSwitching())
+        relayoutForm(formOfMenu(menu));
 }
 
 void GridSettings::OpenGridEditor(QAction *item)
